The operator program opens its window the way its starter asks, but it learns this only from the show state that the platform hands over. X11 and Wayland hand over none, so an autostart entry there always gets a normal window. Let the starter also ask through the environment variable OPERATOR_WINDOW_SHOW, with the values normal, maximized and minimized in any letter case. A maximized or minimized request from the platform still wins. If the variable is consulted and holds anything else, the operator should be told in an error box, and the window should then open normally.

At present runOperatorProgram takes the whole decision in one expression: it passes startupShow(platformShowState()) to showMainWindow. The platform's show state is therefore the only way for a starter to say how the window should appear. On Windows a starter has real control, since start /min arrives as 7. X11 and Wayland pass no such state, and startupShow maps anything other than 3 and 7 to StartupShow::Normal. A session's autostart entry on those systems therefore cannot get the minimised start, although the program already supports it.

The missing piece is only the request, because StartupShow already has the three states and showMainWindow already accepts them. An environment variable suits this well: an autostart entry, a wrapper script or a service unit can set it, and this file can read it without anything new from its callers. A command-line option would be the other obvious route, but the options reach this function as a finished OperatorOptions. A new option would need a field there and probably a change to the argument parsing as well, which is a lot for something that concerns only how the window first appears.

The order of precedence needs care. If the variable always won, a user who has it set in the session and then starts the program with start /min would be overruled by an older, more general setting. So requestedShow asks the platform first and consults the variable only when the result is Normal. The price is that an explicit normal request from the platform looks the same as no request at all, so the variable applies in both cases. I accept that, because the show state gives no dependable way to tell the two apart.

Take a start on X11 with OPERATOR_WINDOW_SHOW=minimized. Today startupShow(platformShowState()) gives StartupShow::Normal, the variable is ignored and the window opens normally. With the new code the platform's answer is still Normal, so showFromEnvironment runs and returns StartupShow::MinimizedWithoutActivation, and showMainWindow receives that instead. If the platform hands over 3 while the variable says minimized, the result is StartupShow::Maximized both today and afterwards.

A mistyped value must not pass in silence, since the starter would see a normal window and have no hint why. With OPERATOR_WINDOW_SHOW=tray, today's code shows a normal window and says nothing. In the new code showFromEnvironment throws std::invalid_argument with the message OPERATOR_WINDOW_SHOW is "tray", not normal, maximized or minimized. runOperatorProgram catches it and passes it to form->showError, and how keeps its initial value StartupShow::Normal. I prefer the box to a qWarning, because a program with a window often has no console that anyone reads. When the platform has already asked for maximized or minimized, the variable is not read, so a bad value in it is not reported then.

The box is modal, so its place in runOperatorProgram matters. A stop may arrive while it is open, and the function promises to return 0 in that case. I therefore work out how directly after createMainWindow and before the existing stop.raised() check, so that a stop during the box takes the same path as a stop during the build. The new block runs only when form is set and stop is not raised yet. A failed build thus gets no second box and still returns 1, and a program that is already stopping does not open a box only to close it. The reopen and second-stop wiring comes after the box, as it already comes after createMainWindow.

The small input cases are simple. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and both mean Normal, so a start without the variable behaves as it does today. The value is trimmed and lowercased before the comparison, because stray blanks and capitals are easy to leave in a desktop entry. The message quotes the trimmed value in the case in which it was given, so the operator can find it again in their configuration. The word normal is accepted even though it changes nothing, since a starter that spells out the default should not get an error.

showMainWindow itself stays free of the environment. The window-state tests call it with explicit StartupShow values, and it should keep showing exactly what it is told. The two helpers go into an unnamed namespace, as nothing outside this file needs them, and no declaration changes.

Tests should go through runOperatorProgram, with the variable set by qputenv and removed again afterwards. One case should set minimized, look at the window from a timer and then raise the stop. Another should set tray with a recording ErrorBox, and check that exactly one box names the variable and the value and that the window then opens normally. A third should raise the stop from inside that box's show and expect exit code 0. Where the platform hands over a state of its own, the last two cases hold only if that state is normal, so the tests should check platformShowState() first.

@@ -7,8 +7,47 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 namespace window {
+
+namespace {
+
+// Where the starter can ask how the window is shown when the platform hands over no request
+// of its own (X11 and Wayland never do).
+constexpr char showVariable[] = "OPERATOR_WINDOW_SHOW";
+
+// What the variable asks for, in any letter case; unset or empty is normal. Throws
+// std::invalid_argument for a value it does not know.
+StartupShow showFromEnvironment()
+{
+    const QString given = qEnvironmentVariable(showVariable).trimmed();
+    const QString asked = given.toLower();
+    if (asked.isEmpty() || asked == QLatin1String("normal")) {
+        return StartupShow::Normal;
+    }
+    if (asked == QLatin1String("maximized")) {
+        return StartupShow::Maximized;
+    }
+    if (asked == QLatin1String("minimized")) {
+        return StartupShow::MinimizedWithoutActivation;
+    }
+    throw std::invalid_argument(std::string(showVariable) + " is \"" + given.toStdString()
+                                + "\", not normal, maximized or minimized");
+}
+
+// The platform's request when it is a special one, else the variable's.
+StartupShow requestedShow()
+{
+    const StartupShow handed = startupShow(platformShowState());
+    return handed == StartupShow::Normal ? showFromEnvironment() : handed;
+}
+
+} // namespace
 
 std::unique_ptr<TForm7> createMainWindow(const OperatorOptions& options, ErrorBox& errorBox,
                                          const gateway::WakeSignal* stop)
@@ -59,6 +98,15 @@
                        const gateway::WakeSignal* again)
 {
     std::unique_ptr<TForm7> form = createMainWindow(options, errorBox, &stop);
+    StartupShow how = StartupShow::Normal;
+    if (form && !stop.raised()) {
+        // Before the check for a stop, which may come while the box is open.
+        try {
+            how = requestedShow();
+        } catch (...) {
+            form->showError(std::current_exception());
+        }
+    }
     if (stop.raised()) {
         // Destroying the window shuts everything down in order.
         return 0;
@@ -70,7 +118,7 @@
         form->watchReopenRequests(*reopen);
     }
     form->setSecondStop(again);
-    showMainWindow(*form, startupShow(platformShowState()));
+    showMainWindow(*form, how);
     // Windows ends the process as soon as the end-of-session message has been handled, which
     // Qt announces only as aboutToQuit: the shutdown happens there, while the process still runs.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, form.get(),
